The columns of the ORDERS test table are written out by hand in three forms: in the table definition, as literal field positions in the BOUGHT association, and again in the items of the D_ORDERS dictionary. Adding a column before ITEM means renumbering the other two by hand. If one is missed, the account is built with a definition and a dictionary that disagree, and nothing in the set-up notices. We want to state the columns of ORDERS in one place, with the positions, association members and dictionary items following from it. The account built today must stay the same.

ORDERS is described three times at the moment. make_orders adds seven columns to the SICA one call at a time. It then gives the BOUGHT association the literal members "4 5" and the codes "11". make_query_fixture separately writes D_ORDERS with positions 0 to 6, the same formats, the same "D2-" conversion on ODATE and the phrase "ITEM QTY". Only comments tie these together: one explains how "4 5" is counted, and the other asks for the two column orders to be changed together.

The cause is that a field position is not stated in the table definition at all. Data columns are numbered in the order they are added, and the key ID takes no number. The association and the dictionary need those numbers, so someone has counted them by hand and typed them in. Any change to the column order makes the typed numbers wrong without making the code invalid.

Take a column NOTE inserted between CLERK and ITEM. In the definition NOTE becomes field 4, ITEM 5, QTY 6 and SEQ 7. With the present lines the association still says "4 5", which now means NOTE and ITEM, and D_ORDERS still says ITEM is field 4 and QTY field 5. No line in make_orders or around the D_ORDERS records compares these, so the account comes out inconsistent. A query test would then probably fail somewhere far from the real mistake.

I want one list of columns from which the definition, the members of BOUGHT and D_ORDERS are all produced. Each entry holds the sicacol that the definition receives, the heading for the dictionary item and the field position. The sicacol already carries the name, format, conversion, association and multivalued flag, so the heading and the position are the only facts the dictionary needs beyond it.

The position is assigned while the list is being filled, with a counter that starts at 1 and skips a column flagged SICA_COL_KEY, which gets 0. That is the rule the present comments state for the definition. Zero is also what the "@ID" item uses today, so the key fits the same item-building call. I keep this number beside the sicacol and do not set its fieldpos member, because the definition routine does its own numbering and I have no reason to hand it different input from today.

One alternative is to leave the three descriptions as they are and add an assertion that they agree. That would catch a mistake, but every new column would still have to be typed in several places. Another is to read the positions back from the finished SICA with the catalog's look-up routines. Then the fixture's dictionary would depend on the routines that the tests are meant to exercise, so a numbering fault there could move both sides together and stay hidden. Deriving everything from plain data in the set-up avoids both drawbacks.

For the columns as they stand, the list gives ID 0, CUSTNO 1, ODATE 2, CLERK 3, ITEM 4, QTY 5 and SEQ 6. The members of BOUGHT come out as "4 5", its codes as "11" and its phrase as "ITEM QTY", which are the values written by hand today. With the NOTE column from above, one more entry in the list gives ITEM 5 and QTY 6, the members become "5 6", and the dictionary items carry the same numbers. The phrase stays "ITEM QTY", because NOTE does not name the association.

The dictionary items have to match field for field. ODATE must keep its conversion "D2-", while the other columns have an empty one. ITEM and QTY must keep "M" and BOUGHT, and the rest must keep "S" with an empty association. A column without an association holds a null pointer in its sicacol, so I turn that into an empty string before it reaches d_item, whose parameter is a std::string reference. The item order also stays: "@ID" first, then the data columns, then the phrase.

The association's codes need one character per member, so I append a '1' whenever I append a member. That reproduces "11" and keeps one code for each member as the association grows. A future member that wants a different code would need its own field in the list, but nothing in ORDERS calls for that now. The member and code strings are locals of make_orders that outlive the call to DBadd_sica_assoc, so pointing the sicaassoc at their data is safe.

The list assumes a single key part, because each key column would be written as "@ID". ORDERS has exactly one, ID, and its format "10L" already agrees between the definition and the dictionary. I leave composite keys alone, since supporting them would mean deciding how such a dictionary should look, and that is a separate question.

The signature of make_query_fixture stays as it is, and so does the order in which it writes the files: D_ORDERS first, then the table itself. Query tests open ORDERS through open_table_ref, and at least one asks for the BOUGHT association by name. Those callers therefore have nothing to adapt. The comments that ask people to keep the positions in step become false and go, and the overview comment now says where the dictionary comes from.

The tests that already work on ORDERS are the natural check that the account is unchanged. If I wanted to pin the derivation directly, I would read D_ORDERS and confirm that ITEM sits at field 4 and QTY at field 5 with association BOUGHT. I would also confirm that "@ID" is at 0 and that the phrase is "ITEM QTY". On the definition side, the matching expectation is the members "4 5" with the codes "11".

@@ -27,7 +27,8 @@
 
 // Builds a small query account on disk and the compile state that goes with it. Text helpers join
 // fields into records, which are written out as the CUST and ORDERS dictionaries, the CUST data
-// and the VOC; ORDERS itself is made from a table definition built column by column. The calls go
+// and the VOC; ORDERS itself is made from a table definition built column by column, from the same
+// list of columns that its dictionary comes from. The calls go
 // in order: make_query_fixture first, then a CompilingStatement, then open_table_ref, which
 // registers its file in Curstmt. The state is process-wide (working directory, VOC, Curstmt,
 // Curqblock, SQLmode), so tests sharing a process share it too.
@@ -45,6 +46,12 @@
     first = false;
   }
   return out;
+}
+
+// Adds a word to a blank-separated list.
+void append_word(std::string &list, const std::string &word) {
+  if (!list.empty()) list += ' ';
+  list += word;
 }
 
 // An I-descriptor item with compiled code ("@ANS = 1": fields 16 and 19
@@ -71,11 +78,56 @@
   w.write();
 }
 
+// A column of ORDERS, with the heading of its dictionary item and its field position (0: the key).
+struct OrdersColumn {
+  sicacol def;
+  std::string heading;
+  int pos;
+  bool bought() const { return def.assoc != nullptr && std::strcmp(def.assoc, "BOUGHT") == 0; }
+};
+
+// The columns of ORDERS, with one key part. The table definition, the members of BOUGHT and the
+// dictionary D_ORDERS all follow this list and its order.
+std::vector<OrdersColumn> orders_columns() {
+  // The default's kind sits in the column flags, shifted into place. QTY, the literal one, also
+  // passes its default value "1" as the last argument.
+  constexpr uint32_t kSystem = 2u << SICA_COL_DEFAULT_SHIFT, kLiteral = 3u << SICA_COL_DEFAULT_SHIFT;
+  std::vector<OrdersColumn> cols;
+  // Data columns take field positions 1, 2, ... in the order they are added; the key takes none.
+  int next = 1;
+  auto add = [&](const char *heading, const sicacol &def) {
+    cols.push_back({def, heading, (def.flags & SICA_COL_KEY) != 0 ? 0 : next++});
+  };
+  add("Order", column("ID", SICA_COL_KEY | SICA_COL_NOTNULL, SQLT_CHAR, 10, "", "10L"));
+  add("Customer", column("CUSTNO", 0, SQLT_INT, 0, "", "6R"));
+  add("Date", column("ODATE", kSystem, SQLT_DATE, 0, "D2-", "10R"));
+  add("Clerk", column("CLERK", kSystem, SQLT_VARCHAR, 20, "", "20T"));
+  add("Item", column("ITEM", SICA_COL_MULTI, SQLT_VARCHAR, 20, "", "20T", "BOUGHT"));
+  add("Qty", column("QTY", SICA_COL_MULTI | kLiteral, SQLT_INT, 0, "", "5R", "BOUGHT", "1"));
+  add("Seq", column("SEQ", kSystem, SQLT_NUMERIC, 6, "", "6R"));
+  return cols;
+}
+
 // The conversion is the last parameter but the third field. d_item(6, "Since", "8R", "S", "",
 // "D2/") gives D, 6, D2/, Since, 8R, S and an empty association.
 std::string d_item(int pos, const std::string &heading, const std::string &fmt, const std::string &sm,
                    const std::string &assoc = "", const std::string &conv = "") {
   return rec({"D", std::to_string(pos), conv, heading, fmt, sm, assoc});
+}
+
+// The items of D_ORDERS: "@ID" for the key, a D item for each data column, the phrase of BOUGHT.
+Items orders_dictionary(const std::vector<OrdersColumn> &cols) {
+  Items items;
+  std::string phrase;
+  for (const OrdersColumn &c : cols) {
+    const std::string assoc = c.def.assoc == nullptr ? "" : c.def.assoc;
+    const char *sm = (c.def.flags & SICA_COL_MULTI) != 0 ? "M" : "S";
+    items.emplace_back(c.pos == 0 ? "@ID" : c.def.name,
+                       d_item(c.pos, c.heading, c.def.format, sm, assoc, c.def.conv));
+    if (c.bought()) append_word(phrase, c.def.name);
+  }
+  items.emplace_back("BOUGHT", rec({"PH", phrase}));
+  return items;
 }
 
 // The file layer reaches the open's SQL information through a weak
@@ -94,26 +146,21 @@
 }
 
 // The SQL table ORDERS: its file, its definition stored with it.
-void make_orders(const std::string &path) {
-  // The default's kind sits in the column flags, shifted into place. QTY, the literal one, also
-  // passes its default value "1" as the last argument.
-  constexpr uint32_t kSystem = 2u << SICA_COL_DEFAULT_SHIFT, kLiteral = 3u << SICA_COL_DEFAULT_SHIFT;
+void make_orders(const std::string &path, const std::vector<OrdersColumn> &cols) {
   SICA *rec = DBcreate_sica(DBget_auth_id(), "S1", "ORDERS");
   ASSERT_EQ(SICA_RC(rec), 1);
-  // Data columns take field positions 1, 2, ... in the order they are added.
-  rec = added(rec, column("ID", SICA_COL_KEY | SICA_COL_NOTNULL, SQLT_CHAR, 10, "", "10L"));
-  rec = added(rec, column("CUSTNO", 0, SQLT_INT, 0, "", "6R"));
-  rec = added(rec, column("ODATE", kSystem, SQLT_DATE, 0, "D2-", "10R"));
-  rec = added(rec, column("CLERK", kSystem, SQLT_VARCHAR, 20, "", "20T"));
-  rec = added(rec, column("ITEM", SICA_COL_MULTI, SQLT_VARCHAR, 20, "", "20T", "BOUGHT"));
-  rec = added(rec, column("QTY", SICA_COL_MULTI | kLiteral, SQLT_INT, 0, "", "5R", "BOUGHT", "1"));
-  rec = added(rec, column("SEQ", kSystem, SQLT_NUMERIC, 6, "", "6R"));
-  // Members are given by field position. ID is the key and takes none, so CUSTNO is 1, ODATE 2,
-  // CLERK 3, ITEM 4 and QTY 5, hence "4 5". A column inserted before ITEM would shift these.
+  // Members are given by field position, each with the code "1".
+  std::string members, codes;
+  for (const OrdersColumn &c : cols) {
+    rec = added(rec, c.def);
+    if (!c.bought()) continue;
+    append_word(members, std::to_string(c.pos));
+    codes += '1';
+  }
   sicaassoc bought{};
   bought.name = const_cast<char *>("BOUGHT");
-  bought.members = const_cast<char *>("4 5");
-  bought.codes = const_cast<char *>("11");
+  bought.members = members.data();
+  bought.codes = codes.data();
   SICA *with_assoc = DBadd_sica_assoc(rec, &bought);
   ASSERT_EQ(SICA_RC(with_assoc), 1);
   KQfree(rec);
@@ -155,17 +202,9 @@
                {{"C1", rec({"ANN", "OSLO", "111" + VMs + "222", "H" + VMs + "W", "30", "18000", "3" + VMs + "4",
                             "1050" + VMs + "2000"})},
                 {"C2", rec({"BO", "BERGEN", "", "", "41", "18500"})}});
-  // These positions repeat the column order in make_orders (CUSTNO 1 to SEQ 6); change both
-  // together.
-  records_file(f.path("D_ORDERS"), {{"@ID", d_item(0, "Order", "10L", "S")},
-                                    {"CUSTNO", d_item(1, "Customer", "6R", "S")},
-                                    {"ODATE", d_item(2, "Date", "10R", "S", "", "D2-")},
-                                    {"CLERK", d_item(3, "Clerk", "20T", "S")},
-                                    {"ITEM", d_item(4, "Item", "20T", "M", "BOUGHT")},
-                                    {"QTY", d_item(5, "Qty", "5R", "M", "BOUGHT")},
-                                    {"SEQ", d_item(6, "Seq", "6R", "S")},
-                                    {"BOUGHT", rec({"PH", "ITEM QTY"})}});
-  make_orders(f.path("ORDERS"));
+  const std::vector<OrdersColumn> orders = orders_columns();
+  records_file(f.path("D_ORDERS"), orders_dictionary(orders));
+  make_orders(f.path("ORDERS"), orders);
   auto pointer = [&](const std::string &file) { return rec({"F", f.path(file), f.path("D_" + file)}); };
   records_file(f.path("VOC"), {{"CUST", pointer("CUST")},
                                {"ORDERS", pointer("ORDERS")},
